The zone map opening benchmark only times a map of 100,000 lines, which the writer stores plain. A map with fewer lines gets a compressed section, and the time and memory of opening one are never measured, so a slowdown there would go unnoticed.

Measure the opening of a compressed map as well, with content as close as possible to the plain one. Report its file size, its memory against that size, its file size against the plain file's, and how its opening time compares with the plain map's. The existing plain measurement and its ratio must keep their names and meaning.

The benchmark writes one map of `kLineas` lines, 100,000 of them with 42 points each, and times `Lee` on it. The opening comment says why that number was chosen: the writer then stores the section plain. In `TZonaMapa` the limit is `kPolilineasSinComprimir`, also 100,000, and below it the section goes through zlib. A map one line smaller therefore takes a different path on opening, and nothing here exercises that path.

That gap matters because a map has to be very large to be stored plain, so the compressed form is probably the usual one. If inflating became slower, or if the reader started to hold more memory for a compressed section, `BM_OursOpenZoneMap` would show the same figures as before.

The second map should differ from the first in as little as possible besides the storage. `Escribe` seeds its generator with 5 on each call and draws two values per point in line order, so the first 99,999 lines are identical whether the loop stops at 99,999 or at 100,000. I therefore let `Escribe` take the file and the number of lines, and call it twice. The plain file holds 4,200,000 points and the compressed one 4,199,958. The only missing line is the one with index 99,999, which starts near longitude 1.297 and latitude 42.999. A difference of 42 points is negligible in the timing.

The two line counts should follow the writer's limit instead of repeating it. With a literal 100000, raising the limit would silently turn the plain benchmark into a compressed one while its comment still said plain. Setting `kLineas` to `TZonaMapa::kPolilineasSinComprimir` gives the same value today, and `kLineas - 1` stays just below the limit. The cost is that a changed limit also changes the size of the map, so figures from before and after such a change would not be comparable. I prefer that to measuring the wrong path.

The timed loop and the counters are the same for both files, so they move into `Mide_Apertura`, which takes the path. `BM_OursOpenZoneMap` keeps its name and calls it with `kFichero`, so its `file_MB` and `memory/file` mean what they mean now. For the compressed map, `memory/file` is taken against the compressed file's size, so it will be higher wherever compression shrinks the file, even if the open map holds the same memory. To make that readable, the compressed benchmark also reports `file/plain`, its file's size over the plain file's. A value very close to 1 would also be a hint that the section was not compressed after all.

The reference for the compressed map needs some care. `BM_ReadAndDecodeBytes` interprets the raw file as doubles, and on compressed bytes that would be meaningless as a floor. A real floor would have to inflate the section itself, which means finding it behind the header and undoing the fixed transform on its stored lengths. That would copy format knowledge into a benchmark. The opening of the plain map is a better reference: both openings build the same polylines but one, so the ratio isolates what compressed storage costs.

`RunWithRatios` already receives a list with one pair, and the second pair goes in the same list. As the opening comment says, it prints the reference's time over ours. Today the only ratio is the plain opening against the byte floor. Afterwards there is also one for `BM_OursOpenCompressedZoneMap` against `BM_OursOpenZoneMap`: if the plain map opened in 200 ms and the compressed one in 500 ms, it would be 0.4. I expect it to be below 1 because of the inflating, although the smaller read recovers a part. `BM_OursOpenZoneMap` then appears in both pairs, once as ours and once as the reference. Lookup is probably by name, so this should work, but it is worth confirming in the printed output.

Some costs follow. Start-up builds and saves two maps instead of one, and the second save includes compression, so a run takes longer before the first timing. The maps are not in memory together, because each `TZonaMapa` is local to its call of `Escribe`. A second file also stays in `/tmp`, under its own name, so neither save overwrites the other. A failed save still prints its error text as it does now.

No unit test fits a timing program, so the check is a run. All three benchmarks should appear without an error, two ratios should be printed, and `file/plain` should be below 1. The opening comment must describe both maps and both references, since its present text speaks of a single map and a single reference.

@@ -1,9 +1,13 @@
 // Opening a zone vector map of about 100 MB (100,000 lines of 42 geographic
-// points, so that the writer stores the section plain): the time, and the
-// memory the open map holds against the file's size. The reference is the
-// floor of the same work: the file's bytes read whole and every stored
-// coordinate decoded from them, without building polylines. Prints that
-// time / our time (ours is expected below 1: it builds the polylines).
+// points, so that the writer stores the section plain), and the same map with
+// one line fewer, whose section the writer compresses: the time, and the
+// memory the open map holds against the file's size. The plain map's reference
+// is the floor of the same work: the file's bytes read whole and every stored
+// coordinate decoded from them, without building polylines. The compressed
+// map's reference is the opening of the plain one: both build the same
+// polylines but one, so their ratio shows what the compressed storage costs.
+// Prints each reference's time / our time (both are expected below 1: the
+// plain opening builds the polylines, the compressed one inflates them first).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,14 +24,19 @@
 
 namespace {
 
-constexpr int kLineas = 100000, kPuntos = 42;
+// The fewest lines the writer stores plain, and one fewer: compressed.
+constexpr int kLineas = TZonaMapa::kPolilineasSinComprimir, kPuntos = 42;
+constexpr int kLineasComprimidas = kLineas - 1;
 const char* kFichero = "/tmp/bench_zone_map_open.zna";
+const char* kFicheroComprimido = "/tmp/bench_zone_map_open_zlib.zna";
 
-void Escribe() {
+// Writes a map of `lineas` lines; a shorter map holds the first lines of a
+// longer one, point for point.
+void Escribe(const char* fichero, int lineas) {
   TZonaMapa m;
   std::mt19937 g(5);
   std::uniform_real_distribution<double> u(-0.001, 0.001);
-  for (int i = 0; i < kLineas; ++i) {
+  for (int i = 0; i < lineas; ++i) {
     auto* p = new TPolilineaVectorial();
     p->tipo = kPolLinea;
     TPuntoCoord a;
@@ -42,23 +51,34 @@
   }
   m.Calcula_Rects();
   DString error;
-  if (!m.Guarda_Como(kFichero, error, nullptr)) std::fprintf(stderr, "%s\n", error.Text());
+  if (!m.Guarda_Como(fichero, error, nullptr)) std::fprintf(stderr, "%s\n", error.Text());
 }
 
-void BM_OursOpenZoneMap(benchmark::State& state) {
+// Times the opening of a map file and reports its size and memory.
+void Mide_Apertura(benchmark::State& state, const char* fichero) {
   int64_t memoria = 0;
   for (auto _ : state) {
     TZonaMapa m;
     DString error;
-    if (!m.Lee(kFichero, error, nullptr)) state.SkipWithError(error.Text());
+    if (!m.Lee(fichero, error, nullptr)) state.SkipWithError(error.Text());
     memoria = m.Memoria_Estimada(true);
   }
   // The memory the open map holds (its own estimate) against the file's size.
-  const double tamanyo = static_cast<double>(FileSizeOf(kFichero));
+  const double tamanyo = static_cast<double>(FileSizeOf(fichero));
   state.counters["file_MB"] = tamanyo / 1e6;
   state.counters["memory/file"] = static_cast<double>(memoria) / tamanyo;
 }
+
+void BM_OursOpenZoneMap(benchmark::State& state) { Mide_Apertura(state, kFichero); }
 BENCHMARK(BM_OursOpenZoneMap)->Unit(benchmark::kMillisecond);
+
+void BM_OursOpenCompressedZoneMap(benchmark::State& state) {
+  Mide_Apertura(state, kFicheroComprimido);
+  // What the compression saves: near 1 the section was not compressed.
+  state.counters["file/plain"] =
+      static_cast<double>(FileSizeOf(kFicheroComprimido)) / static_cast<double>(FileSizeOf(kFichero));
+}
+BENCHMARK(BM_OursOpenCompressedZoneMap)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndDecodeBytes(benchmark::State& state) {
   double suma = 0;
@@ -82,6 +102,9 @@
 int main(int argc, char** argv) {
   if (!bench::LoadDatums()) return 1;
   Config().Datum.Set(0);
-  Escribe();
-  return bench::RunWithRatios(argc, argv, {{"BM_OursOpenZoneMap", "BM_ReadAndDecodeBytes"}});
+  Escribe(kFichero, kLineas);
+  Escribe(kFicheroComprimido, kLineasComprimidas);
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_OursOpenZoneMap", "BM_ReadAndDecodeBytes"},
+                               {"BM_OursOpenCompressedZoneMap", "BM_OursOpenZoneMap"}});
 }
